TokenKey and TokenIV can only be given in the settings file as printable text. A router whose key or initial vector holds other bytes therefore cannot be matched: whatever is written, the built-in default stays in use. Let both values also be given as hexadecimal digits, two per byte, in either letter case. Values that are accepted as plain text today must keep their meaning.

LoadRouterValues passes each router setting through the `take` lambda, which accepts a value only if its size equals the expected length and every character passes `Printable`, meaning 0x20 to 0x7E. That suits digit strings, but a key is bytes. RouterValues describes the token key as a 32-byte AES-256 key and the vector as 16 bytes, and most random byte strings of that size contain something outside the printable range. SettingsFile also disregards blanks around a value, so even a printable key that ends in a space cannot be stored as it is. In each of these cases `take` returns early and the default stays in place.

Relaxing `Printable` would not solve this. A settings file is made of text lines, so a key containing a line feed could never be written there, and the blanks would still be lost. Hexadecimal digits avoid both problems. I also prefer not to introduce a prefix or a second setting name, because the length already tells the two forms apart: a value with exactly twice the expected length is rejected today, so giving it a meaning takes nothing away from a value that works. The `digits` flag marks the settings that must be decimal text, and those get no hexadecimal form.

Take TokenKey, whose expected length is 32. If the file holds "a1" repeated 32 times, the value has 64 characters. The present size test fails and the default key remains; with the new branch the key becomes 32 bytes of 0xA1. If the file holds "a1" repeated 16 times, the value has 32 characters. It is taken literally as text today, and it must still be, even though it happens to consist of hexadecimal digits. The doubled-length test does not match it, so it reaches the same checks as before.

A value of doubled length with a character that is not a hexadecimal digit, such as one "g" among the 64, has to be ignored as a whole. The conversion therefore returns an empty optional instead of partial bytes, and `target` is assigned only after the whole text has been converted. A half-converted key would be harder to diagnose than the default. Decoded bytes may include zero, which std::string holds without trouble. It still has to be checked that the code using the key goes by the string's size and does not treat it as a C string.

Tests should pin down a 64-digit TokenKey and a 32-digit TokenIV, with upper and lower case mixed and at least one byte above 0x7F. They should also cover the 32-character key made only of hexadecimal digits, which stays text, and the 64-character value with one wrong character, which leaves the default. The comment above `take` says that any longer value is ignored, so it has to describe the second form too. The application's call to LoadRouterValues needs no change, since it still just passes in the values to fill.

@@ -21,6 +21,28 @@
 
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that text gives as pairs of hexadecimal digits; nothing when it holds anything else.
+std::optional<std::string> HexBytes(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 bool Printable(const std::string& text) {
@@ -130,10 +152,17 @@
     const auto values = m_file.Open();
     if (!values) return;
     // The length is tested in bytes and must match exactly, so a shorter or longer value is
-    // ignored, not padded or cut.
+    // ignored, not padded or cut. TokenKey and TokenIV may hold any bytes, so they have a second
+    // form: exactly twice the length, all hexadecimal digits. A value of the plain length is
+    // always text, even when it looks hexadecimal.
     auto take = [&](const char* name, std::string& target, std::size_t length, bool digits) {
         const auto value = SettingsFile::Find(*values, name);
-        if (!value || value->size() != length || !Printable(*value) || (digits && !AllDigits(*value))) return;
+        if (!value) return;
+        if (!digits && value->size() == length * 2) {
+            if (const auto bytes = HexBytes(*value)) target = *bytes;
+            return;
+        }
+        if (value->size() != length || !Printable(*value) || (digits && !AllDigits(*value))) return;
         target = *value;
     };
     take("TokenKey", router.tokenKey, 32, false);
